The footer summary of the change-bid sheet can report too many skipped bids. A keyword row that is both unchanged and excluded is added to the skipped number twice, although its change cell gives only one reason. With such rows, the changing and skipped numbers can add up to more than the keywords in the plan, so the user cannot trust the footer before applying live bids. Each skipped row should count once, and the footer's skipped number should match the rows whose change cell gives a skip reason. The cell texts stay as they are.

The skipped number in summaryText() is a sum of two counts. A loop over plan.rows counts the rows where isUnchanged() is true, and plan.excludedCount() is added to that. The sum is right only if no row is both unchanged and excluded. Nothing in summaryText() checks this, and the comment above the loop simply adds 3 and 2 to get 5.

The same file already says that the two can overlap. The comment in changeCell() describes a row that is both unchanged and excluded, and it settles which text that row gets: the unchanged one, because that test comes first. So the cell treats such a row as skipped for one reason, while the footer counts it under both. A keyword with a current bid of zero and a percent edit is probably a way to get there, since the new bid is zero again and may also be flagged as invalid. I would still have to check the plan code to be sure of that.

Take a plan with three rows: the first changes, the second is only unchanged, and the third is both unchanged and excluded. Today the loop gives 2 and excludedCount() gives 1, presumably because it counts the rows where isExcluded() is true. The footer is therefore told that 1 bid changes and 3 are skipped, which makes four outcomes for three keywords. With the new code the second and third rows each add one, so footerSummary() receives 1 and 2. The numbers from the old comment work the same way: 3 unchanged rows and 2 excluded ones still give 5 when they are five different rows, but they give 3 when both excluded rows are among the unchanged ones.

The smallest repair would be to add "and not excluded" to the condition in the loop. That corrects the number, but it leaves the cell and the footer with separate ideas of what a skipped row is, and that separation is what let them drift apart. I prefer one judgement that returns a single value per row: none, unchanged or excluded. changeCell() turns that value into its text, and the footer counts the rows where it is not none. Since a row has only one such value, it cannot be counted under two reasons.

The order of the two tests moves into that shared judgement unchanged. I considered letting exclusion win, because it might tell the user more, but that would alter the text of a row that meets both conditions, and the wrong count does not call for it. A row with both properties therefore keeps "Unchanged, skipped", a row that is only excluded keeps "Excluded", and any other row keeps an empty skip. The old bid and the new bid in the cell are set before this point and are not affected.

The footer no longer calls plan.excludedCount(). This relies on that function counting the rows whose isExcluded() is true, which its name and the row's own method strongly suggest but which is worth confirming. For plans without an overlapping row the number then stays the same. The count of changes still comes from plan.changes(), and the early answers do not move: summaryText() gives nothing once results exist and "Enter a value" when the input is not valid.

Callers need no adjustment. The sheet passes its plan and whether results exist to summaryText(), and the row display takes its cell from changeCell(), and both signatures stay as they are. The comment at the top of the file should mention that the skip decision is shared, and the comment with the sum 3 plus 2 has to go, because it describes the arithmetic that causes the problem.

A test should build a plan containing a row for which isUnchanged() and isExcluded() are both true, and expect the summary to report that row as 1 skipped, not 2. A second case with one purely unchanged row and one purely excluded row should still report 2 skipped. It is also worth asserting that the overlapping row's cell says "Unchanged, skipped", so that the order of the tests is fixed along with the count.

@@ -2,7 +2,8 @@
  * Turns a bid edit plan and its results into the wording and row classes a change-bid sheet shows.
  * The functions keep no state and take their input by value or const reference, so they can be
  * called in any order and again after each edit. Rows are judged through BidEditRow's own
- * isExcluded(), willChange() and isUnchanged(). The number of changes comes from the caller,
+ * isExcluded(), willChange() and isUnchanged(). Whether a row is skipped is decided in one place,
+ * for the change cell and the footer summary alike. The number of changes comes from the caller,
  * except in summaryText(), which takes it from the plan.
  */
 #include "Zentor/bids/ChangeBidText.h"
@@ -15,6 +16,26 @@
 namespace {
 
 std::int64_t whole(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Why a row is skipped. A row has one value only, so it cannot be counted under two reasons.
+enum class Skip { none, unchanged, excluded };
+
+// A row that is both unchanged and excluded is judged unchanged, as that test comes first.
+Skip skipOf(const BidEditRow& row) {
+    if (row.isUnchanged()) return Skip::unchanged;
+    if (row.isExcluded()) return Skip::excluded;
+    return Skip::none;
+}
+
+// The rows skipped for either reason, each counted once: 3 unchanged rows of which 2 are also
+// excluded give 3, not 5.
+std::int64_t skippedCount(const BidEditPlan& plan) {
+    std::int64_t skipped = 0;
+    for (const BidEditRow& row : plan.rows) {
+        if (skipOf(row) != Skip::none) ++skipped;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -54,10 +75,11 @@
     ChangeCell cell;
     cell.oldBid = row.target.current;
     if (row.willChange()) cell.newBid = row.newBid;
-    // A row that is both unchanged and excluded gets the unchanged text, as that test comes first.
-    if (row.isUnchanged()) {
+    // summaryText() counts by the same judgement, so a row with a text here is one skipped row there.
+    const Skip skip = skipOf(row);
+    if (skip == Skip::unchanged) {
         cell.skip = "Unchanged, skipped";
-    } else if (row.isExcluded()) {
+    } else if (skip == Skip::excluded) {
         cell.skip = "Excluded";
     }
     return cell;
@@ -67,14 +89,9 @@
     if (hasResults) return std::nullopt;
     if (!plan.inputValid) return "Enter a value";
     const std::vector<BidChange> changes = plan.changes();
-    // Unchanged rows are added to excludedCount() to make one skipped number: 3 unchanged rows and
-    // an excludedCount() of 2 are passed on as 5.
-    std::int64_t unchanged = 0;
-    for (const BidEditRow& row : plan.rows) {
-        if (row.isUnchanged()) ++unchanged;
-    }
-    return RaiseExplain::footerSummary(static_cast<int>(changes.size()),
-                                       static_cast<int>(unchanged + plan.excludedCount()), changes);
+    // The skipped number is that of the rows whose change cell gives a skip text.
+    return RaiseExplain::footerSummary(static_cast<int>(changes.size()), static_cast<int>(skippedCount(plan)),
+                                       changes);
 }
 
 std::string applyLabel(std::size_t changeCount) {
